The `--indent` option of `convert` is tested with RSS output alone, so a fault in the indented output of the other target formats would go unnoticed. Cover the option for every format in the test's format table, and keep the existing check of RSS nesting.

IndentOptionBreaksLinesAndKeepsTheDocument starts the tool once, with `--indent --to rss`, and compares the result with what Expected gives for kFormats[0].Writer. The other rows of kFormats are never combined with `--indent` here. The test also ties itself to the order of the table: the comment above kFormats has to warn that the RSS row must stay first. If the tool dropped the option for "rdf", for example, this test would still pass.

I want the test to walk kFormats and use each row's Name for the argument and its Writer for the expected document. Copying the test once per format would repeat the same lines and would miss a row added later. With the loop, nothing in this test depends on kFormats[0] any more, so the sentence about the row order becomes false and has to go.

The comparison with Expected is not enough by itself. Its text probably comes from the same serialiser as the tool's output, so both sides could lose their indentation together. I therefore also look for "\n  <" in each result, since any child element of the root stands on its own line after two blanks. The stricter text "\n  <channel>\n    <title>" is only known to hold for RSS, because other formats may put attributes on channel or have no such element. I keep that check for the row whose Writer is xtRSS, chosen by value and not by position. Standard error should be empty as well, because the option gives the tool no reason to warn about this source.

For the "rss" row, the run and its nesting check stay as they are today, with the empty standard error and the "\n  <" search added. For the "rdf" row there is no indented run at present. With the loop, the tool gets `--indent --to rdf`, and the test requires status 0, a document equal to Expected(kSource, true, simplerss::xtRDF) and at least one "\n  <". A tool that ignored the option for that format would print its children without those line breaks and would fail the comparison. The format name in the messages shows which row is at fault.

@@ -65,8 +65,7 @@
 
 // RSS and iTunes share the root name rss and are told apart by whether the itunes namespace is in
 // scope. RDF and Atom roots are in a namespace, where a plain name test in XPath would not match,
-// hence local-name and namespace-uri. The RSS row must stay first because the indent test uses
-// kFormats[0].
+// hence local-name and namespace-uri.
 const TFormat kFormats[] = {
     {"rss", simplerss::xtRSS, "/rss[not(namespace::itunes)]"},
     {"rdf", simplerss::xtRDF,
@@ -99,11 +98,17 @@
 
 TEST(ConvertCommand, IndentOptionBreaksLinesAndKeepsTheDocument) {
   kestrel::testing::TScopedEnv locale("LC_ALL", "C");
-  const TToolRun run = RunTool({"convert", "--indent", "--to", "rss", kSource});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(MaskDate(run.Out), Expected(kSource, true, kFormats[0].Writer));
-  // Each level adds two blanks: channel, one level below the root, has two and title has four.
-  EXPECT_NE(run.Out.find("\n  <channel>\n    <title>"), std::string::npos) << run.Out;
+  for (const TFormat& format : kFormats) {
+    const TToolRun run = RunTool({"convert", "--indent", "--to", format.Name, kSource});
+    EXPECT_EQ(run.ExitStatus, 0) << format.Name << run.Err;
+    EXPECT_EQ(run.Err, "") << format.Name;
+    EXPECT_EQ(MaskDate(run.Out), Expected(kSource, true, format.Writer)) << format.Name;
+    // Each level adds two blanks, so in any format a child of the root has two.
+    EXPECT_NE(run.Out.find("\n  <"), std::string::npos) << format.Name << run.Out;
+    // In RSS channel, one level below the root, has two and title has four.
+    if (format.Writer == simplerss::xtRSS)
+      EXPECT_NE(run.Out.find("\n  <channel>\n    <title>"), std::string::npos) << run.Out;
+  }
 }
 
 TEST(ConvertCommand, GeneratorCommentNamesTheDayInTheUsersLanguage) {
